When the template_run harness finds a body at a non-finite position, it stops without a word. It should first tell on stderr which bodies were lost, where they are and how they were moving, so that a failing input can be traced to its template nodes.

After the physics frames, template_run walks the Rigidbody components under the instantiated root and calls __builtin_trap() at the first one whose position has a NaN or infinite coordinate. The trap carries no information: whoever opens the failing input learns that some body was lost, but not which one. Because the loop stops at the first bad body, it also hides whether the others went with it, which matters when bodies are joined or touching.

I keep the condition and the moment of the check, and only delay the trap until the loop has finished. Each bad body gets one line on stderr. I write with std::fprintf and not through the engine's log, because PrepareFuzzing sets the logs to quiet and the message would probably be lost there. Names alone are a weak key: a template node without a name is called GameObject, so siblings can easily share one. The path therefore puts the sibling index after each name, from the scene root down to the body. I add the velocity and whether the body is kinematic, because a kinematic body is moved only by its Transform, MovePosition and MoveRotation, and that points the search away from the solver.

Take a dynamic body Fuse, the second child of a root Bomb, that ends at x = NaN, y = 1, z = 0 with velocity (0, -2, 0). The present lines trap silently. With the new lines, stderr shows "template_run: dynamic body Bomb[0]/Fuse[1] is at (nan, 1, 0), velocity (0, -2, 0)", assuming Bomb is the scene's first root, and then the trap fires. If all bodies are finite, for instance one at (0, 1, 0), nothing is printed and the harness goes on as today.

Names come from fuzzed text, so a zero byte inside one would cut the printed path short, which I accept in a diagnostic. A passing test cannot reach the message, since the process dies right after it. What the corpus replay should keep pinning down is that finite inputs still pass.

@@ -1,5 +1,6 @@
 // Harnesses of the asset loaders: whatever a modder or a broken download puts in assets/.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "FuzzTargets.h"
@@ -52,10 +53,22 @@
             scene.LateUpdate();
             scene.FlushDestroys();
         }
+        bool lost = false;
         for (engine::Rigidbody* body : root->GetComponentsInChildren<engine::Rigidbody>(true)) {
             const engine::Vector3 p = body->transform().position();
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) __builtin_trap();
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+            // Every lost body is named before the trap, on stderr since the logs are quiet here.
+            // Sibling indices go with the names: fuzzed siblings often share one.
+            std::string path;
+            for (const engine::Transform* t = &body->transform(); t; t = t->parent())
+                path = t->name() + "[" + std::to_string(t->GetSiblingIndex()) + "]" + (path.empty() ? "" : "/" + path);
+            const engine::Vector3 v = body->velocity();
+            std::fprintf(stderr, "template_run: %s body %s is at (%g, %g, %g), velocity (%g, %g, %g)\n",
+                         body->isKinematic ? "kinematic" : "dynamic", path.c_str(),
+                         double(p.x), double(p.y), double(p.z), double(v.x), double(v.y), double(v.z));
+            lost = true;
         }
+        if (lost) __builtin_trap();
     }
     engine::Scene::SetActive(previous);
     return 0;
